An array value from PostgreSQL can start with dimension bounds, as in `[0:1]={7,8}`. `ParsePgArray` only checks which characters those bounds use, so `[0:1]={7}` is accepted as a one-element array, although its bounds declare two elements. Text such as `[[:=` in front of the braces also passes.

When bounds are present, the braces should have the number of levels and the element counts that the bounds declare. Bounds that are not well formed, do not fit 32-bit integers or run backwards should be malformed too. A damaged value must not reach callers as a plausible shorter array. Arrays without bounds must parse as before.

The present code treats dimension bounds as something to step over. When the text starts with `[`, it finds the first `=`, checks that each character before it is a digit, a sign, a colon, a bracket or white space, and moves `i` to the offset after the `=`. The comment in that block says outright that the bounds are not compared with the number of elements. Whatever the bounds declare is then forgotten.

That wastes the one piece of redundancy this text format offers. A value with bounds states its shape twice, once as numbers and once as braces, and a disagreement means that the text is damaged or is not an array value at all. Take `[0:1]={7}`. Today the `=` is found at offset 5, all characters before it pass, reading resumes at offset 6, and the result is an array with the single element 7. The caller cannot tell that the bounds declare two elements.

The character check is also weak as a check of syntax. It accepts `[[:=`, `[]=` and `[:2]=`, because every character in them belongs to the permitted set, even though none of them names a usable range. I cannot compare counts without reading the numbers, so a real reader for the bounds replaces the character loop, and the stricter syntax comes with it.

`ReadDimensions` therefore reads one bracket pair after another and returns the number of elements that each dimension declares, outermost first. For `[0:1][1:2]` it returns 2 and 2. The lower bounds themselves are not kept, because the resulting `Cell` only has `elements` in order and no place for an index origin. I also keep accepting the single-number form `[3]`, which passes the character check today, and read it as `[1:3]`. White space around a number or between bracket pairs stays legal for the same reason.

The numbers need some care. `std::from_chars` reports overflow and does not depend on the locale, but it does not accept a leading `+`, which the present check permits. `ReadBound` therefore steps over a `+` when a digit follows, so `+1` is read while `+-1` is rejected. I read each bound as a signed 32-bit integer, the width that PostgreSQL uses for subscripts. The difference between two such bounds can exceed 32 bits, so the count is computed in `int64_t` and stored as `uint64_t`.

An upper bound below the lower bound is rejected at once. This means that `[1:0]={}` now fails, whereas the present code accepts it. I think that is right, since PostgreSQL writes an empty array as plain `{}`. It also gives a useful guarantee: every declared count is at least 1, so an empty level can never match and needs no special case.

For the comparison I considered walking the finished cell tree after the last brace. That would need a second traversal, and by then the offset of the faulty brace would be lost, although `Malformed` puts an offset into every message. The parse loop already knows the depth as `levels.size()` and the count as the size of the top level's `items`. Checking there takes one condition at each of three points and needs no extra bookkeeping on `Level`.

The three points cover different mismatches. At a closing brace, the number of items must equal the count declared for that depth. At an opening brace for a sub-array, there must still be a declared dimension left to hold it. At a plain value, the depth must not be smaller than the number of declared dimensions. The check at the opening brace also keeps the index into `declared` valid when a level is closed, because the stack can never grow deeper than that vector.

With the new lines, `[0:1]={7}` gives a `declared` vector holding 2. The closing brace at offset 8 finds one item, so the result is the error "sql: malformed array value at offset 8: element count 1, but the dimension bounds declare 2". For `[0:1][1:2]={7,8}` the present code returns a flat array of two elements. The new code stops at the 7, at offset 12, because only one brace level is open while two dimensions are declared.

Text without bounds leaves `declared` empty. The conditions at the two braces test for that explicitly, and the condition at a value compares `levels.size()` with zero, which can never be greater. None of the three checks can fire then, so such text takes the same path as before. I also place the new conditions at the opening brace and at the value behind the existing checks there, so that mixed levels and excessive nesting keep their present messages.

The signature stays as it is, so the call in `pg_driver.cpp` and the unit tests compile unchanged. The driver will now get an error for a value whose bounds and braces disagree, and it probably reports that like any other malformed array. One ordering detail remains: `decode` runs as elements are read, so it may already have been called on some of them when a count mismatch is found. That matches the way a late syntax error behaves, and no partial array is returned in either case.

Tests should pin down that `[0:1]={7,8}` and `[0:1][1:2]={{1,2},{3,4}}` still parse, as do forms with negative bounds, a `+` sign, spaces or a single number. On the failing side I want too few and too many elements, an inner level of the wrong length such as `[1:2][1:2]={{1,2},{3}}`, and one brace level too many and too few. Reversed bounds, a bound outside 32 bits, and `[]={1}` complete the set. The widest range, `[-2147483648:2147483647]={1}`, is worth including because it exercises the widened subtraction.

@@ -3,14 +3,18 @@
  * opening brace pushes a level, values are appended to the top level, and a closing brace pops it
  * and hands its items to the level below as one array cell. Two flags, expect_value and may_close,
  * carry the grammar between steps and decide whether a value, a delimiter or a closing brace may
- * come next. The first error ends the parse, so no partial array is returned.
+ * come next. Dimension bounds in front of the braces are read first, and the braces must then have
+ * the shape they declare. The first error ends the parse, so no partial array is returned.
  */
 #include "sql/impl/pg_array.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,49 @@
 
 Error Malformed(size_t at, std::string_view what) {
   return errors::New(fmt::format("sql: malformed array value at offset {}: {}", at, what));
+}
+
+void SkipSpace(std::string_view text, size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Reads one bound, a signed 32-bit integer as in PostgreSQL, and the white space around it. On
+// failure `at` is left at the offending character.
+bool ReadBound(std::string_view text, size_t& at, int32_t& bound) {
+  SkipSpace(text, at);
+  // std::from_chars accepts a '-' but no '+'.
+  if (at + 1 < text.size() && text[at] == '+' && IsDigit(text[at + 1])) ++at;
+  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), bound);
+  if (ec != std::errc()) return false;
+  at = static_cast<size_t>(end - text.data());
+  SkipSpace(text, at);
+  return true;
+}
+
+// Reads the bounds from `at` to the end of `header` and returns the number of elements declared for
+// each dimension, outermost first: 2 and 2 for "[0:1][1:2]". "[3]" is short for "[1:3]".
+Result<std::vector<uint64_t>> ReadDimensions(std::string_view header, size_t at) {
+  constexpr std::string_view kInvalid = "invalid dimension bounds";
+  std::vector<uint64_t> counts;
+  while (at < header.size()) {
+    if (header[at] != '[') return Malformed(at, kInvalid);
+    const size_t open = at++;
+    int32_t lower = 1;
+    int32_t upper = 0;
+    if (!ReadBound(header, at, upper)) return Malformed(at, kInvalid);
+    if (at < header.size() && header[at] == ':') {
+      ++at;
+      lower = upper;
+      if (!ReadBound(header, at, upper)) return Malformed(at, kInvalid);
+    }
+    if (at >= header.size() || header[at] != ']') return Malformed(at, kInvalid);
+    ++at;
+    if (upper < lower) return Malformed(open, "upper dimension bound below the lower one");
+    // Widened before subtracting: the full 32-bit range has more elements than an int32_t holds.
+    counts.push_back(static_cast<uint64_t>(int64_t{upper} - int64_t{lower} + 1));
+    SkipSpace(header, at);
+  }
+  return counts;
 }
 
 // One open level of braces.
@@ -50,21 +97,19 @@
 Result<Cell> ParsePgArray(std::string_view text, char delimiter, const PgElementDecoder& decode) {
   size_t i = 0;
   auto skip_space = [&] {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    SkipSpace(text, i);
   };
   skip_space();
-  // Lower bounds other than 1 come first: "[0:1][1:2]={...}". The shape is in the braces.
+  // The element count declared for each dimension, outermost first; empty without bounds.
+  std::vector<uint64_t> declared;
+  // Lower bounds other than 1 come first: "[0:1][1:2]={...}". The braces must match their shape.
   if (i < text.size() && text[i] == '[') {
     size_t eq = text.find('=', i);
     if (eq == std::string_view::npos) return Malformed(i, "dimension bounds without '='");
-    // Only the characters are checked; the bounds are not compared with the number of elements.
     // For "[0:1]={7,8}" eq is 5 and reading resumes at offset 6.
-    for (size_t k = i; k < eq; ++k) {
-      char c = text[k];
-      if (!IsDigit(c) && c != '-' && c != '+' && c != ':' && c != '[' && c != ']' && !IsSpace(c)) {
-        return Malformed(k, "invalid dimension bounds");
-      }
-    }
+    auto counts = ReadDimensions(text.substr(0, eq), i);
+    if (!counts) return counts.error();
+    declared = std::move(*counts);
     i = eq + 1;
     skip_space();
   }
@@ -82,6 +127,11 @@
     if (c == '}') {
       // After a delimiter may_close is false, so "{1,}" fails here while "{}" passes.
       if (expect_value && !may_close) return Malformed(i, "missing element before '}'");
+      // The level being closed is dimension number levels.size(), counted from 1.
+      if (!declared.empty() && levels.back().items.size() != declared[levels.size() - 1]) {
+        return Malformed(i, fmt::format("element count {}, but the dimension bounds declare {}",
+                                        levels.back().items.size(), declared[levels.size() - 1]));
+      }
       ++i;
       Cell done;
       done.null = false;
@@ -113,6 +163,9 @@
       if (levels.size() >= static_cast<size_t>(kMaxArrayDepth)) {
         return Malformed(i, fmt::format("nested deeper than {} levels", kMaxArrayDepth));
       }
+      if (!declared.empty() && levels.size() >= declared.size()) {
+        return Malformed(i, "more brace levels than dimension bounds");
+      }
       // Must come before emplace_back, which may reallocate the stack and leave current dangling.
       current.holds_arrays = true;
       levels.emplace_back();
@@ -122,6 +175,8 @@
     }
     // Catches "{{1},2}"; the opposite order, "{1,{2}}", fails in the branch above.
     if (current.holds_arrays) return Malformed(i, "values and sub-arrays mixed");
+    // Values belong in the innermost declared dimension; without bounds this is never true.
+    if (levels.size() < declared.size()) return Malformed(i, "fewer brace levels than dimension bounds");
 
     Cell cell;
     cell.null = false;
